When a strict Git command fails, the error often hides the real cause. If Git succeeds with a warning but its output is over the cap, the user sees the warning instead of the limit. A cap below 1 MiB is reported as "0 MiB". A Git that is ended by a signal or by a stop request looks like an ordinary failure. A command with thousands of paths is repeated whole, invalid UTF-8 included. Strict errors should name the actual cause, state the cap correctly and keep the quoted command short and printable. Short, valid commands should read as before, and non-strict calls should behave the same.

The strict branch of `output` has three messages to choose from, and it picks them in a fixed order. It throws trimmed stderr if there is any, then the cap message if `cut` is true, then "Command failed: " followed by the command. That order assumes that stderr text always explains the failure. The assumption does not hold when the only thing wrong is the size of the output.

According to process.h, output past the cap is read and dropped, so an oversized command can still end with exit code 0. In that case Git did its job, and whatever it wrote to stderr is at most a warning. Suppose `git log` exits with 0, prints "warning: something minor" to stderr and exceeds a 10 MiB cap. The present lines throw "warning: something minor", which gives the user no hint about the limit. The new lines ignore stderr when the command succeeded, so the same input gives "git log: output exceeds the 10 MiB limit".

The cap itself is printed with `options.outputCap >> 20`, which rounds down to whole MiB. A cap of 524288 bytes therefore reads "0 MiB limit", and a cap of one and a half MiB reads "1 MiB limit". I want the figure to be exact without introducing decimals, so `capText` uses MiB when the cap is a whole number of them, KiB when it is a whole number of those, and plain bytes otherwise. The two examples become "512 KiB limit" and "1536 KiB limit", while 10 MiB still prints as "10 MiB". A cap of 0 means unlimited in process.h, so it should never reach this message.

The next gap is how the child ended. `process::Result` already carries `signal` and `stopped`, but the strict branch uses neither of them in its text. Because `exitCode` is 1 when a signal ended the child, a Git killed with signal 9 and silent on stderr produces "Command failed: git status", just like a normal exit with code 1. With `ending`, the text becomes "Command failed: git status (ended by signal 9)". A stop request is checked first and gives "(stopped on request)", because the signal number would only be a detail of how the stop was carried out.

I append the same suffix to stderr text when there is some. A Git that printed a line and was then killed would otherwise still look as if that line were the whole story. For an ordinary non-zero exit the suffix is empty, so Git's own explanation comes out exactly as it does today. I considered adding the exit code to the plain failure as well, but that would alter the commonest message, and the number says little to a user. I leave that text alone.

The suffix also decides whether the cap message applies. If the output was cut and Git was also killed, the kill is the more useful fact, so the cap message is used only when `ending` returns an empty string. A command that exits non-zero by itself, prints nothing to stderr and exceeds the cap still gets the cap message, as it does now.

The last gap is the command text. It is a plain join of all arguments, so an `add` with two leading arguments and 3000 paths puts all 3002 arguments into one error. The stderr text goes through `text::sanitizeUtf8`, but the arguments do not, so a path with invalid bytes ends up raw in the message. `commandText` sanitizes the joined text and, beyond 500 UTF-16 code units, keeps the head and adds "... (3002 arguments)". I count in UTF-16 code units because `text::utf16Length` and `text::utf16Head` do so, and `utf16Head` does not leave half of a surrogate pair behind.

Cutting after a number of whole arguments would be an alternative, but a single long commit message would then need a separate rule. Cutting the joined string covers both cases with one comparison. A valid command of up to 500 units is returned unchanged, so short messages keep their wording, including the " failed" fallback for an exception with an empty text.

At present the command string is built before the process starts, even though only a strict failure uses it. I call `commandText` where an error is thrown instead. Successful calls and non-strict calls then do no text work for a message that nobody reads, which matters a little more now that the helper also sanitizes and measures.

Callers need no change. src/workspace/project.cpp passes `strict` and gets the clearer texts. The calls in src/workspace/repo.cpp are non-strict and still get nullopt on failure, and src/records/handoff.cpp sets `cutAtCap`, which keeps `cut` false. The success condition is the same comparison of `exitCode` and `signal` under a name, so the set of calls that fail does not move. I still have to check that no test pins the rounded "0 MiB" wording.

Tests should use a small cap on a command with known output and expect the byte or KiB figure, then repeat it with a warning on stderr and expect the limit rather than the warning. A Git stand-in on PATH that kills itself can pin the signal suffix, both with and without stderr text. A silent failing command with many arguments should show the cut text and the argument count, and a short one should show the full command. A non-strict call with the same failures should still give nullopt.

@@ -27,6 +27,26 @@
 const std::vector<std::string> SUBMODULE_BLIND = {"status", "diff"};
 const std::string IGNORE_SUBMODULES = "--ignore-submodules=all";
 
+// The most of a command that an error message repeats, in UTF-16 code units.
+constexpr size_t COMMAND_SHOWN = 500;
+
+// The command as an error message names it: valid UTF-8, and cut when it is long (a list of paths,
+// a commit message), with the number of its arguments behind the cut.
+std::string commandText(const std::vector<std::string>& args) {
+  std::string whole = text::sanitizeUtf8("git " + text::join(args, " "));
+  if (text::utf16Length(whole) <= COMMAND_SHOWN) return whole;
+  return text::utf16Head(whole, COMMAND_SHOWN) + "... (" + std::to_string(args.size()) + " arguments)";
+}
+
+// An output cap in the largest unit that states it exactly, to stand before "limit".
+std::string capText(size_t bytes) {
+  constexpr size_t KIB = 1024;
+  constexpr size_t MIB = 1024 * KIB;
+  if (bytes % MIB == 0) return std::to_string(bytes / MIB) + " MiB";
+  if (bytes % KIB == 0) return std::to_string(bytes / KIB) + " KiB";
+  return std::to_string(bytes) + " byte";
+}
+
 // The names of the filter drivers the repository's configuration defines (`filter.<name>.clean`,
 // `.smudge` or `.process`). Reading configuration runs nothing. Read afresh for every command: the
 // repository (or the agent working in it) may add a driver at any time.
@@ -55,6 +75,14 @@
   return names;
 }
 
+// What an error message adds when Git did not end by itself; empty when it did. A stop request
+// comes first: the signal that carried it out says less.
+std::string ending(const process::Result& r) {
+  if (r.stopped) return " (stopped on request)";
+  if (r.signal != 0) return " (ended by signal " + std::to_string(r.signal) + ")";
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> argv(const std::string& repoDir, const std::vector<std::string>& args) {
@@ -74,30 +102,34 @@
   return out;
 }
 
+// A strict failure names its cause: Git's own explanation when Git failed and gave one, else the cap
+// when the output went over it, else the command. A Git that was stopped or killed is said to be so.
 std::optional<std::string> output(const std::string& cwd, const std::vector<std::string>& args,
                                   const RunOptions& options) {
   process::Options o;
   o.argv = argv(cwd, args);
   o.cwd = cwd;
   o.outputCap = options.outputCap;
-  const std::string command = "git " + text::join(args, " ");
   process::Result r;
   try {
     r = process::run(o);
   } catch (const std::exception& e) {
     if (!options.strict) return std::nullopt;
     std::string why = text::trim(e.what());
-    throw Error(why.empty() ? command + " failed" : why);
+    throw Error(why.empty() ? commandText(args) + " failed" : why);
   }
+  const bool succeeded = r.exitCode == 0 && r.signal == 0;
   const bool cut = r.outTruncated && !options.cutAtCap;
-  if (r.exitCode == 0 && r.signal == 0 && !cut) return std::move(r.out);
+  if (succeeded && !cut) return std::move(r.out);
   if (!options.strict) return std::nullopt;
-  std::string err = text::trim(text::sanitizeUtf8(r.err));
-  if (!err.empty()) throw Error(err);
-  if (cut) {
-    throw Error(command + ": output exceeds the " + std::to_string(options.outputCap >> 20) + " MiB limit");
+  const std::string how = ending(r);
+  // What a Git that succeeded printed there is at most a warning, not the reason of the failure.
+  const std::string err = succeeded ? std::string() : text::trim(text::sanitizeUtf8(r.err));
+  if (!err.empty()) throw Error(err + how);
+  if (cut && how.empty()) {
+    throw Error(commandText(args) + ": output exceeds the " + capText(options.outputCap) + " limit");
   }
-  throw Error("Command failed: " + command);
+  throw Error("Command failed: " + commandText(args) + how);
 }
 
 }  // namespace vantle::git
